In the algebraic-factor tests, the sweep is meant to check that every logged factor is a well-formed expression, even when its value is too large to evaluate. Today the evaluator reports a syntax error and an oversized value in the same way. A factor text with a missing or surplus parenthesis is therefore taken for a large number, and the sweep skips it after looking only at its characters. A malformed factor text must fail the sweep, whatever the size of its value, while well-formed large factors stay accepted. The evaluator needs its own test cases for both situations.

The evaluator `expr_eval` has one flag, `ok`, for two unrelated events. A missing closing parenthesis or an absent number clears it, and so does a product, literal or sum whose magnitude exceeds `lim`, which is 2 to the power 126. `value` then returns false for both events, and also when text is left over after the expression. The caller learns only that it has no usable number, not why.

The sweep reads every such false as "too large to evaluate here, so certainly above 1". Its comment says that the text must still be well formed, but the check behind it only verifies that each character is a digit, an operator or a parenthesis. A malformed text made of those characters passes and reaches `continue`, so the checks that come after it, starting with `ASSERT_GT(f, 1)`, never run. This is the worst kind of gap in a test, because a damaged log format would reduce the number of checks instead of causing a failure.

Take the text `(2*3^4-1`, whose closing parenthesis is missing. At present the evaluator computes 161, misses the parenthesis, clears `ok`, and `value` returns false. The sweep finds only permitted characters and moves on. With the two conditions separated, `value` still returns false, but a new query, `well_formed`, also returns false, and the sweep stops with the term and its factor in the message.

A second flag set at the overflow sites is not enough by itself. Those sites currently stop the parse: clearing `ok` ends the loops in `power` and `expr`, and some sites return early. For `((2^4*3^2)*6^2147483646-1)` the present code gives up at the large exponent and never looks at `-1)`. To vouch for the whole text, the parser has to keep reading after an overflow. So I let `big` record the overflow while `ok` stays true, and the text is consumed to its end. For this factor `value` still returns false, but `well_formed` returns true, and the sweep accepts it as a large number.

Reading on after an overflow means that the arithmetic must stay harmless although its result no longer means anything. The literal and the sum are therefore reset to 0 once they pass the limit, and `mul` keeps returning 0. The exponent loop needs more care: a meaningless base of 0 or 1 never grows, so a huge exponent after it would keep the loop running almost forever. The loop now stops as soon as `big` is set, and since the flag is never cleared, no later power in the same text is computed either. Texts that stay within the limit and have no syntax error never set `big`, so their values are the same as before.

I considered keeping the evaluator as it is and giving the sweep a separate parenthesis counter. That would catch an unbalanced text but miss a dangling operator such as `2^200*`, and it would be a second, weaker description of the grammar that the evaluator already implements. The character check becomes redundant as well: the parser accepts only digits, the four operators and parentheses, and `well_formed` also requires that the whole text has been read. The stronger assertion therefore replaces it and applies to every factor, not only to the oversized ones.

The evaluator now carries a distinction that the sweep relies on, so it deserves direct cases. They should pin two ordinary values: `(1^2*2^3-1*2^2+1)` is 5, and `2^2^5` is 1024 because powers are taken from left to right. They should also pin the large well-formed factor above. The malformed cases matter most when the error comes after the overflow, as in `(2^200-1`, `2^200-1)` and `2^200*`, because a parser that stopped early would get exactly those wrong.

The sweep now demands more of the program's log, so I have to be sure that the factor texts really follow this grammar. The forms log parenthesised sums of products and powers, or a plain number, and the same format probably serves small and large exponents alike. I therefore expect the stricter assertion to hold for the program as it stands, and running the sweep still has to confirm it.

@@ -47,11 +47,14 @@
 
 // Evaluates a factor text: numbers, + - * ^ and parentheses, with ^ taken
 // from left to right as the log writes powers (2^2^5 is (2^2)^5).
-// Sets ok = false on a syntax error or when a value leaves 126 bits.
+// A syntax error sets ok = false and ends the reading. A value that leaves
+// 126 bits sets big: the text is still read to its end, to see whether it is
+// well formed, but its value means nothing from there on.
 struct expr_eval {
   const std::string &s;
   size_t i = 0;
   bool ok = true;
+  bool big = false;
   static constexpr i128 lim = (i128)1 << 126;
 
   explicit expr_eval(const std::string &text) : s(text) {}
@@ -59,7 +62,7 @@
   i128 mul(i128 a, i128 b) {
     i128 r;
     if (__builtin_mul_overflow(a, b, &r) || r > lim || r < -lim) {
-      ok = false;
+      big = true;
       return 0;
     }
     return r;
@@ -80,8 +83,8 @@
     while (i < s.size() && isdigit((unsigned char)s[i])) {
       v = v * 10 + (s[i++] - '0');
       if (v > lim) {
-        ok = false;
-        return 0;
+        big = true;
+        v = 0;
       }
     }
     return v;
@@ -93,11 +96,8 @@
       i128 e = atom();
       if (!ok) return 0;
       i128 r = 1;
-      if (v >= 2 && e >= 127) {
-        ok = false;
-        return 0;
-      }
-      for (i128 j = 0; j < e && ok; j++) r = mul(r, v);
+      if (v >= 2 && e >= 127) big = true;
+      for (i128 j = 0; j < e && !big; j++) r = mul(r, v);
       v = r;
     }
     return v;
@@ -116,15 +116,46 @@
       char op = s[i++];
       i128 w = term();
       v = op == '+' ? v + w : v - w;
-      if (v > lim || v < -lim) ok = false;
+      if (v > lim || v < -lim) {
+        big = true;
+        v = 0;
+      }
     }
     return v;
   }
+  // False when the text is malformed or its value too large.
   bool value(i128 *v) {
     *v = expr();
-    return ok && i == s.size();
-  }
+    return well_formed() && !big;
+  }
+  // After value(): the whole text was read without a syntax error.
+  bool well_formed() const { return ok && i == s.size(); }
 };
+
+TEST(AlgExpr, MalformedTextIsNotTakenForALargeValue) {
+  struct {
+    std::string text;
+    bool formed, known;
+    int64_t value;
+  } table[] = {
+      {"(1^2*2^3-1*2^2+1)", true, true, 5},
+      {"2^2^5", true, true, 1024},
+      {"((2^4*3^2)*6^2147483646-1)", true, false, 0},
+      {"(2*3^4-1", false, false, 0},
+      {"(2^200-1", false, false, 0},      // the error follows the large value
+      {"2^200-1)", false, false, 0},
+      {"2^200*", false, false, 0},
+  };
+  for (const auto &t : table) {
+    expr_eval ev(t.text);
+    i128 v;
+    EXPECT_EQ(ev.value(&v), t.known) << t.text;
+    EXPECT_EQ(ev.well_formed(), t.formed) << t.text;
+    if (t.known) {
+      EXPECT_TRUE(v == t.value) << t.text;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // One call of a form on a fresh bitmap of k*b^n+c, n = lo..hi.
@@ -779,12 +810,8 @@
       i128 f;
       expr_eval ev(l.factor);
       bool known = ev.value(&f);
-      if (!known) {
-        // Too large to evaluate here, so certainly above 1; it must still be
-        // a well-formed text.
-        EXPECT_EQ(l.factor.find_first_not_of("0123456789+-*^()"), std::string::npos) << term;
-        continue;
-      }
+      ASSERT_TRUE(ev.well_formed()) << term;
+      if (!known) continue;   // too large to evaluate here, so certainly above 1
       ASSERT_GT(f, 1) << term;
       u128 t;
       bool fits = exact_term(k, b, l.n, c, &t);
